The field table tests probe most limits from one side only. A text is tried one character over its limit and as a single "x", but never at exactly its limit. The general field check never tries a number just below its minimum, and tries a choice at only one of its entries. The reason that comes with a refusal is never looked at there. A limit that is off by one, or two swapped list entries, could therefore pass. Please have the tests cover both sides of these limits, every list entry and the presence of a reason, including the smallest port and the ends of the keep-alive minutes range.

The general check walks every entry of the field table, picks one trial value per field and, for every kind but a flag, probes one value that must not fit. For a number that probe is `field.maximum + 1ull`, for a choice it is `field.entries.size()`, and for a text it is a string of `field.maxLength + 1` characters. All three lie past the upper end. Nothing in these cases confirms that the last permitted value is permitted, unless the trial value happens to be that value.

Text fields show the gap best. Take a field whose `maxLength` is 5. The present lines require six characters to be refused, and the trial value "x" has to fit. If `valueFits` compared with "less than" instead of "at most", five characters would be refused, yet both present checks would still pass. With a check at exactly `maxLength`, the five-character string has to fit and that mistake fails the test.

Numbers have the same problem at the other end. With a range of 1 to 63, the present probe is 64 and must be refused. No probe sits at 0, and the trial value can be only one end of the range, so the other end goes untested. I want 1 and 63 both accepted, and 0 and 64 both refused. The header describes a number as unsigned and within its minimum and maximum inclusive, so these expectations follow from the documented contract.

The lower probe needs a condition. `minimum` is a 32-bit unsigned value, so subtracting 1 from a minimum of 0 would wrap to the largest 32-bit value. That would no longer test the lower end. Where the minimum is 0 there is no unsigned value below it, so I skip the probe for those fields. The upper probe keeps its `unsigned long long` arithmetic for the same kind of reason.

For a choice, the trial value is the last index, or 0 when the default is already the last. With four entries and a default of 0, only index 3 is set and read back, and index 4 is refused. If a setter swapped indexes 1 and 2, the test would not notice. I therefore go through every index, check that it fits, set it and expect the same index back. Each index gets a fresh `TerminalConfig`, because the main `config` is later compared with its untouched copy and should carry only the single change made for the trial value.

I leave the index -1 out of this. The header says that a choice with nothing selected reads as -1, but it does not say whether `valueFits` accepts that value when it is offered. Pinning it down would mean guessing at a rule, and this test should hold only what is promised. I also only ask whether a number's minimum fits, without setting it and reading it back, because the inclusive range is the part that the table states outright.

The second gap is the reason. `valueFits` takes an optional `QString *why` and is documented to return false with the reason otherwise, yet the present calls never pass it. A refusal with an empty explanation would pass. A small local lambda, `refused`, can ask for both at once: the value does not fit, and the reason is not empty. It implies the old condition, so replacing the three negated calls with it weakens nothing. I do not compare the wording here, because it varies by kind, and the table of field rules is the better place for exact texts.

That table deserves the same treatment where its limits are written out. The port rows already accept 65535 and refuse 0 and 65536, but 1, the smallest port the reason text allows, is missing. The keep-alive minutes accept 63 and refuse 0, while 1 and 64 are absent. Both minutes refusals should start with "not a whole number from 1 to 63", since that text describes the whole range and not one side of it. The comment above those rows mentions only zero as out of range, so it has to mention 64 as well.

With several probes per field, a failure message that holds only the field's name no longer says which limit broke. I append a few words to the name for each probe, such as "above its maximum" or the entry's index. An alternative would be to turn the whole walk into a data-driven test with one row per field and limit. That would give finer reporting, but it would also restructure the round trip and the check that no other field moves, neither of which has a problem here.

Nothing outside the tests needs to change. I expect the additional checks to pass with the program as it is, because each one restates the inclusive range, the list of entries or the length limit that the field description already promises. I still have to confirm this by running the whole table, mainly because the loop over all entries exercises setters at indexes that the walk has not tried before.

@@ -186,6 +186,12 @@
             TerminalConfig config;
             const TerminalConfig before = config;
             QVariant value;
+            // A value outside the limits must be refused and the reason given: a bare false would
+            // leave the person who entered it without an explanation.
+            const auto refused = [&field](const QVariant &candidate) {
+                QString why;
+                return !valueFits(field, candidate, &why) && !why.isEmpty();
+            };
             switch (field.kind) {
             case FieldKind::Flag:
                 // A flag simply takes the opposite of its default.
@@ -198,19 +204,43 @@
                                                                                               : field.maximum);
                 // maximum + 1 is computed as unsigned long long, so a field whose maximum is the
                 // largest 32-bit value still gets a value one above it instead of wrapping to 0.
-                QVERIFY2(!valueFits(field, QVariant::fromValue<qulonglong>(field.maximum + 1ull)), qPrintable(name));
+                QVERIFY2(refused(QVariant::fromValue<qulonglong>(field.maximum + 1ull)),
+                         qPrintable(name + QStringLiteral(" above its maximum")));
+                // Both ends belong to the range, and the value picked above is only one of them.
+                QVERIFY2(valueFits(field, QVariant::fromValue<uint>(field.minimum)),
+                         qPrintable(name + QStringLiteral(" at its minimum")));
+                QVERIFY2(valueFits(field, QVariant::fromValue<uint>(field.maximum)),
+                         qPrintable(name + QStringLiteral(" at its maximum")));
+                // A range that starts at 0 has no unsigned value below it: minimum - 1 would wrap
+                // to the largest 32-bit value.
+                if (field.minimum > 0)
+                    QVERIFY2(refused(QVariant::fromValue<uint>(field.minimum - 1)),
+                             qPrintable(name + QStringLiteral(" below its minimum")));
                 break;
             case FieldKind::Choice:
                 // A choice takes its last entry index, or 0 when the default is already the last
                 // one. Index entries.size() is one past the end and must be refused.
                 value = field.get(config).toInt() == field.entries.size() - 1 ? 0 : int(field.entries.size() - 1);
-                QVERIFY2(!valueFits(field, int(field.entries.size())), qPrintable(name));
+                QVERIFY2(refused(int(field.entries.size())),
+                         qPrintable(name + QStringLiteral(" past its last entry")));
+                // Every entry must fit and come back as the index that was set. Each one goes into
+                // a configuration of its own, so that config takes only the value picked above.
+                for (int k = 0; k < field.entries.size(); ++k) {
+                    const QString entry = name + QStringLiteral(" entry %1").arg(k);
+                    TerminalConfig scratch;
+                    QVERIFY2(valueFits(field, k), qPrintable(entry));
+                    field.set(scratch, k);
+                    QVERIFY2(field.get(scratch).toInt() == k, qPrintable(entry));
+                }
                 break;
             case FieldKind::Text:
                 value = QStringLiteral("x");
-                // A text one character longer than maxLength must be refused, while the single "x"
-                // must fit.
-                QVERIFY2(!valueFits(field, QString(field.maxLength + 1, QLatin1Char('x'))), qPrintable(name));
+                // A text one character longer than maxLength must be refused, while one of exactly
+                // maxLength characters must fit, as must the single "x".
+                QVERIFY2(refused(QString(field.maxLength + 1, QLatin1Char('x'))),
+                         qPrintable(name + QStringLiteral(" over its length")));
+                QVERIFY2(valueFits(field, QString(field.maxLength, QLatin1Char('x'))),
+                         qPrintable(name + QStringLiteral(" at its full length")));
                 break;
             }
             QVERIFY2(valueFits(field, value), qPrintable(name));
@@ -331,6 +361,7 @@
         const QString phone = "a phone number is digits with an optional + in front";
         const QString apn = "an APN is letters, digits";
         QTest::newRow("port") << "server.port" << QVariant("4040") << "";
+        QTest::newRow("lowest port") << "server.port" << QVariant("1") << "";
         QTest::newRow("highest port") << "server.port" << QVariant("65535") << "";
         QTest::newRow("port 0") << "server.port" << QVariant("0") << port;
         QTest::newRow("port too high") << "server.port" << QVariant("65536") << port;
@@ -377,8 +408,11 @@
         QTest::newRow("password with a tab") << "display.password" << QVariant("a\tb")
                                              << "'U+0009' cannot be sent to the terminal";
         // keepAliveMinutes runs from 1 to 63 and is given as uint, the type a Number field holds.
-        // Zero is out of range.
+        // Zero and 64 are the nearest values out of range, and both get the same reason.
+        QTest::newRow("fewest minutes") << "settings.keepAliveMinutes" << QVariant::fromValue<uint>(1) << "";
         QTest::newRow("minutes") << "settings.keepAliveMinutes" << QVariant::fromValue<uint>(63) << "";
+        QTest::newRow("too many minutes") << "settings.keepAliveMinutes" << QVariant::fromValue<uint>(64)
+                                          << "not a whole number from 1 to 63";
         QTest::newRow("no minutes") << "settings.keepAliveMinutes" << QVariant::fromValue<uint>(0)
                                     << "not a whole number from 1 to 63";
     }
